In the keyboard end-to-end tests, the xdotool call that acts on one window and waits for the result is spelled out twice: where the window is started, and again in the minimize-and-restore test. The two spellings can drift apart, for instance by one losing its wait. Please have them share one definition, with the same xdotool commands run in the same order and the checks unchanged.

StartWindow gives the window the focus by calling s_desktop->Tool with xdotool and a literal list: windowactivate, --sync and the window id converted with QString::fromLatin1. MinimizeAndRestoreKeepAMovedWindowWhereItWas has a local lambda named xdotool that builds the same list, with the command as a parameter and optional arguments after the id. The order of command, --sync and id is therefore written in two places, and the test's last step, windowactivate, is exactly the call that StartWindow already makes. The --sync option matters because both places depend on xdotool waiting for the window to react. If only one copy were changed, the other would go on with different timing, and a test of window placement would probably become unreliable rather than fail clearly.

I want one member function in the fixture, WindowCommand, that takes the command, the window id and optional further arguments. The fixture is the right home because StartWindow is a member of it and the test derives from it, so both can call it. The lambda cannot serve StartWindow, since it exists only inside the test and captures that test's window. A method on X11Desktop would also work, but that header is shared support code, and the repetition I am removing lies within this fixture. I pass the id explicitly instead of reading m_windowId, because StartWindow has only its local id at that point, and the test likewise keeps the id it gets from StartWindow in its own variable.

The arguments have to come out identical. For the start, with an example id of 4194307, the present literal list gives windowactivate, --sync, 4194307. WindowCommand("windowactivate", id) builds the same three strings and adds an empty list, so xdotool receives the same command line. For the move, the lambda gives windowmove, --sync, 4194307, 700, 500. The new call passes 700 and 500 as the further arguments, and they again follow the id in that order.

An empty id needs no special treatment. WaitForWindow returns an empty QByteArray when no window appears in time, and StartWindow already passes that on to xdotool before returning it. The new function does the same, and the test's ASSERT_FALSE on window.isEmpty() still reports the failure. The 300 ms sleep after activation stays in StartWindow, because it belongs to starting the window and the lambda has no such pause. Neither place uses the output that Tool returns, so the shared function can return void.

No new test is needed, since the minimize-and-restore test itself goes through the shared function for all three commands and through StartWindow. What it pins down stays as it is: the position must change after windowmove, the window must no longer be found as visible after windowminimize, and after windowactivate the position must equal the moved one. The comment on the new function should say that it waits, so that a later reader does not drop --sync as a detail.

@@ -36,11 +36,19 @@
         m_window.setWorkingDirectory(m_program.Folder().Path());
         m_window.start(m_program.FilePath(QStringLiteral("brindle")), arguments);
         const QByteArray id = s_desktop->WaitForWindow(QStringLiteral("Brindle"));
-        s_desktop->Tool(
-            QStringLiteral("xdotool"),
-            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::fromLatin1(id)});
+        WindowCommand("windowactivate", id);
         QThread::msleep(300);
         return id;
+    }
+
+    // Runs one of xdotool's window commands ("windowmove") on this window, with --sync:
+    // xdotool ends only once the window has reacted.
+    void WindowCommand(const char* command, const QByteArray& window,
+                       const QStringList& arguments = {}) const {
+        s_desktop->Tool(QStringLiteral("xdotool"),
+                        QStringList{QLatin1String(command), QStringLiteral("--sync"),
+                                    QString::fromLatin1(window)} +
+                            arguments);
     }
 
     // Starts the window with these settings lines under [General].
@@ -125,22 +133,16 @@
     const QByteArray window = StartWindow();
     ASSERT_FALSE(window.isEmpty());
     const QByteArray before = s_desktop->Position(window);
-    const auto xdotool = [&](const char* command, QStringList arguments = {}) {
-        s_desktop->Tool(QStringLiteral("xdotool"),
-                        QStringList{QLatin1String(command), QStringLiteral("--sync"),
-                                    QString::fromLatin1(window)} +
-                            arguments);
-    };
-    xdotool("windowmove", {QStringLiteral("700"), QStringLiteral("500")});
+    WindowCommand("windowmove", window, {QStringLiteral("700"), QStringLiteral("500")});
     QByteArray moved;
     ASSERT_TRUE(WaitUntil([&] {
         moved = s_desktop->Position(window);
         return moved != before;
     }));
-    xdotool("windowminimize");
+    WindowCommand("windowminimize", window);
     ASSERT_TRUE(WaitUntil(
         [&] { return s_desktop->WaitForWindow(QStringLiteral("Brindle"), 0).isEmpty(); }));
-    xdotool("windowactivate");
+    WindowCommand("windowactivate", window);
     EXPECT_TRUE(WaitUntil([&] { return s_desktop->Position(window) == moved; }))
         << s_desktop->Position(window).toStdString() << " against " << moved.toStdString();
 }
